The paper-roll meter page rounds consumption down to whole rolls of 16, 12 and 9 metres. A terminal that is one centimetre short of finishing a 16 metre roll therefore shows 0 rolls of that length, just like one that has barely started it. Beside each roll count, the page should also show how many centimetres were consumed beyond the whole rolls, so that an operator can judge how far the current roll has run. When consumption comes out in whole rolls, the count should stand alone. The existing figures and their order should stay as they are.

zel_config_roll_meter_view turns the meter's millimetres into whole centimetres and then divides that length by kRoll16, kRoll12 and kRoll9. These are integer divisions, so each roll line keeps the quotient and loses the remainder. The total in centimetres is on the page, but the operator has to do the subtraction by hand to learn how much of the roll in progress is gone. That is the figure that matters when deciding whether to bring a new roll.

An input just under a boundary shows the loss best. For 15990 mm the length is 1599 cm, and the page gives 0 rolls of 16 m, 1 of 12 m and 1 of 9 m. The first line reads the same as it would for 10 mm. With the remainder beside the counts, the three lines also say + 1599, + 399 and + 699 centimetres. One more centimetre, 16000 mm, gives 1 roll of 16 m with nothing beside it, while the other two lines show + 400 and + 700.

I considered printing the counts as fractions, such as 6.2 rolls, but that would change the text in name, which holds the figure people read today. It would also bring in another rounding question. A separate line for each remainder would keep the counts intact, but it would lengthen the page from five lines to eight and separate each remainder from the count it belongs to. MultilineLine already has a quantity field for a value drawn beside the name, and this page leaves it empty, so the remainder fits there without altering name or the number of lines.

The table inside the function is the natural place for the new figure. Each row gets a rest next to its count, computed with the same roll constant, so the quotient and the remainder are easy to compare. The centimetre total and the "moadel colon" row are not roll counts, so their rest is 0. A small helper, put_roll_rest, writes the quantity and returns early for 0. That one rule covers both the rows that are not roll counts and a length that divides evenly, and it relies on *view = MultilineText{} having emptied every quantity beforehand.

The unit needs a text, and I do not want to introduce a new language key, because a key missing from the language database comes out as "ERROR" on the screen. The page already looks up "centimeter" for its first line, so the helper uses the same key and the unit reads the same in both places. The leading plus sign tells the operator that the figure comes on top of the whole rolls. Without it, the number could be mistaken for the paper still left.

The edge cases follow from the arithmetic. A zero or negative meter still gives 0 centimetres, so every remainder is 0 and the page looks as it does now. The remainder is always smaller than the roll length, so it has at most four digits and the quantity buffer has ample room for it with an ordinary unit text. Anything under a centimetre is already dropped before the division and stays dropped. The three roll lines remain alternatives to one another, so each remainder belongs to its own line and the three must not be added up.

A test should pin down 98765 mm, a value that the settings tests already pass to this function. The length is 9876 cm, and the counts stay 6, 8 and 10, while the quantities become + 276, + 276 and + 876 followed by the unit. The test should also require an empty quantity on the first two lines. A second case with 48000 mm is worth having: the 16 m and 12 m lines show 3 and 4 with empty quantities, and the 9 m line shows 5 with + 300.

Two things still have to be checked. An existing test could compare the quantity of these lines with an empty string, although that is probably not the case. The width on the display also deserves a look: a named line draws its value so that it ends at the centre of the screen, and a short figure with its unit probably fits there. The encoded flag stays 0 for the quantity, which is right as long as the language texts are not already in the glyph encoding.

@@ -46,7 +46,8 @@
 constexpr size_t kTemplateName = 64;
 // Formula 99 is stored in "uine" as 2, so comparisons go by this value and not by the number 99.
 constexpr int32_t kFormula99 = 2;
-// Roll lengths in centimetres.
+// Roll lengths in centimetres. The meter's page divides the consumed length by each of them: the
+// quotient is the count of whole rolls, the remainder what was consumed of the roll after them.
 constexpr uint32_t kRoll16 = 1600;
 constexpr uint32_t kRoll12 = 1200;
 constexpr uint32_t kRoll9 = 900;
@@ -77,6 +78,15 @@
   ZEL_SETTINGS_LOG(ZEL_LOG_CRITICAL, "cannot set config");
   zel_settings_message(ZEL_TEXT_KEY("taghyir e peykarbandi namovaffagh bud"), ZEL_MESSAGE_ERROR);
   return ZEL_FAILURE;
+}
+
+// Puts the centimetres consumed beyond the whole rolls beside a roll count, marked with a plus so
+// that they are not taken for the paper still left. With nothing beyond them the quantity stays
+// empty and the count stands alone.
+void put_roll_rest(uint32_t rest, MultilineLine* out) {
+  if (rest == 0) return;
+  const std::string unit = zel_i18n_text(ZEL_TEXT_KEY("centimeter"));
+  std::snprintf(out->quantity, sizeof out->quantity, "+ %u %s", rest, unit.c_str());
 }
 
 }  // namespace
@@ -239,19 +249,21 @@
   *view = MultilineText{};
   if (row != nullptr) zel_str_copy(view->title, sizeof view->title, prompt_of(*row).c_str());
   // Millimetres become whole centimetres, rounded down, and a negative meter counts as 0. For
-  // 50000 mm this gives 5000 cm, which the table below turns into 3 rolls of 16 m, 4 of 12 m or 5
-  // of 9 m; the three are alternatives, not parts of one sum.
+  // 50000 mm this gives 5000 cm, which the table below turns into 3 rolls of 16 m and 200 cm, 4 of
+  // 12 m and 200 cm or 5 of 9 m and 500 cm; the three are alternatives, not parts of one sum.
   const uint32_t centimetres = consumed > 0 ? static_cast<uint32_t>(consumed) / 10 : 0;
   const struct {
     bool counted;
     uint32_t count;
+    // Centimetres beyond the whole rolls; 0 on the lines that count no rolls.
+    uint32_t rest;
     const char* key;
   } lines[] = {
-      {true, centimetres, ZEL_TEXT_KEY("centimeter")},
-      {false, 0, ZEL_TEXT_KEY("moadel colon")},
-      {true, centimetres / kRoll16, ZEL_TEXT_KEY("roll 16 metri")},
-      {true, centimetres / kRoll12, ZEL_TEXT_KEY("roll 12 metri")},
-      {true, centimetres / kRoll9, ZEL_TEXT_KEY("roll 9 metri")},
+      {true, centimetres, 0, ZEL_TEXT_KEY("centimeter")},
+      {false, 0, 0, ZEL_TEXT_KEY("moadel colon")},
+      {true, centimetres / kRoll16, centimetres % kRoll16, ZEL_TEXT_KEY("roll 16 metri")},
+      {true, centimetres / kRoll12, centimetres % kRoll12, ZEL_TEXT_KEY("roll 12 metri")},
+      {true, centimetres / kRoll9, centimetres % kRoll9, ZEL_TEXT_KEY("roll 9 metri")},
   };
   for (const auto& line : lines) {
     // Each entry takes the next free line, so the order of the table is the order on screen and
@@ -263,6 +275,8 @@
     } else {
       zel_str_copy(out.name, sizeof out.name, text.c_str());
     }
+    // The name keeps the count alone; the rest goes into the value drawn beside it.
+    put_roll_rest(line.rest, &out);
   }
 }
 
